The level 1 program tests check only scattered fields, so a badly cut program can still pass. The step 2 placement test never looks at the button's blocks 2 to 4, and going back down to step 1 checks only the first block for the button. Check all three programs fully in those places. Also cover parameters that the pupil sets at step 3 before moving to a lower step and back, a second button naming its own slot, and the remaining placeable part kinds getting no program. These trims decide what a pupil can run, so mistakes should show up.

The tests around the exercise steps sample a few fields of each part. Placing at step 2 checks the button's `FirstBlock`, `BlockCount` and `BranchCount`, then `Used` of block 0 and `NextBlock` of block 1. For the coin slot and the lever it checks `BlockCount` alone. The count and the `Used` marks are separate fields of the record, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose the cut to step 2 sets `BlockCount` to 2 and ends block 1 with 99, but leaves `Used` of block 2 at -1. The present step 2 test passes, because each value it reads is the expected one. With the new check, block 2 is expected to have `Used` 0, gets -1, and the failure message names block 2.

The way back down in the switching test is thinner still. After the switch to step 1 the button is checked by `FirstBlock` being 1 and by nothing else. A button whose `BlockCount` stayed at 2, or whose block 0 stayed in use, would pass. Under the new lines the same state must show `BlockCount` 1, `BranchCount` 0, `Used` values 0, -1, 0, 0, 0 for blocks 0 to 4, and `NextBlock` 99 in block 1.

The comment above those checks says that going back down cuts the programs just as placing them at step 2 and step 1 does. That is a statement of equivalence, and the direct way to test it is to hold both routes to one expectation. So I describe what each step keeps in one small table, `KeptAtStep`, and have `expectStep` compare a machine with the row for its step. Placing at step 2 and switching to step 2 then answer to the same numbers.

The alternative is to add the missing assertions to each test by hand. That repeats the same expectations in several tests, and the copies can drift apart: the two checks of step 2 already cover different fields. Comparing a switched machine with a freshly placed one is another option, but it would only show that the two routes agree, so a mistake common to both would pass. Written-out numbers avoid that.

The blocks that a step keeps are always consecutive: block 1 alone, blocks 0 and 1, or a whole program. A first index and a count therefore describe them completely, and `expectInUse` needs no list of indices. It walks the program, expects `Used` to be -1 inside that range and 0 outside it, and expects each kept block to link to the next one, with 99 on the last. When the count is 0, no block is in the range, so each one must be switched off and no link is examined.

I limit the walk to the size of each program, which is 5 blocks for the button, 3 for the coin slot and 2 for the lever. A part has room for 31 blocks, but the higher slots have no role in these programs. Both `FirstBlock` and `BranchCount` are compared for the button only. What those two fields hold in a coin slot or lever with no blocks in use is probably just a detail of the implementation, and I do not want to fix it in a test without checking it first.

The second need concerns parameters. The declared contract of `switchExerciseStep` is that parameters the pupil set stay in switched-off blocks, so that step 3 brings them back. The natural order for a pupil is to fill in a block while it is in use at step 3, go down, and come up again. The existing switching test ends once it has gone down to step 1, so it does not follow the values back up after that descent.

The new test places the three parts at step 3 and sets three parameters on the button. The discharge in block 1 gets 7, and the subtraction in block 2 gets 5 and 7. Block 1 stays in use at each step, while block 2 is switched off at steps 1 and 2, so the values cover both a block that keeps running and one that goes away. The test goes down to step 2 and back, then straight down to step 1 and back. After each return all three values must be unchanged and the full programs must be in place.

The test does not include a move from step 1 straight up to step 2. The contract says that programs are cut down or restored, but its remark about parameters speaks of step 3 bringing them back. How a coin slot with no blocks in use behaves on that move still has to be checked. For the same reason I do not compare `Complete` after a switch, since a switched part may not match a freshly placed one in that field.

The step 3 button test has a quieter weakness. It expects `Blocks[4].Param[1]` to equal the button's own slot, but `createPart` takes the lowest free slot and the button is the first part placed, so that slot is 0. A program that always wrote 0 would pass. Placing a second button settles it: it lands in slot 1, and both its opening branch and its lamp block must hold 1. I also read the first button's lamp block again, to confirm that the second placement leaves it at 0.

The check that a part gets no program uses a product as its only example. The rule for `giveLevel1Program` is that kinds other than the button, coin slot and lever get none, so the money display, the change outlet and the product outlet belong in the same check. I leave out `KindMoneyInHand`, because that kind is never placed on the stage. Besides `BlockCount` 0, I expect `Used` 0 in the first block, for the same reason as above: a count alone does not show that nothing was written.

No existing check is lost where I replace lines. For step 2 placement, the table row 0, 2, 1, 3, 0 holds the old `FirstBlock`, `BlockCount` and `BranchCount` of the button and the old counts of the coin slot and lever, and the walk covers `Used` of block 0 and `NextBlock` of block 1. On the way down, the walk also covers the lever's block 0 and the coin slot's block 2, both expected to be switched off.

One cost of shared helpers is that a failure points at a line inside the helper instead of the test. `SCOPED_TRACE` with the step number and the block index in each message make up for most of that, and the test name tells placing from switching. The helpers use only the model's own types and the test library that the file already relies on, so no new include is needed. Each test still builds a single `Machine`, which matters a little because the tables inside it are large.

@@ -48,6 +48,56 @@
         EXPECT_EQ(b.Y, e.y);
         EXPECT_EQ(b.Complete, e.complete);
     }
+}
+
+// What each exercise step keeps of the programs. The blocks kept are always consecutive, so the
+// first one and their number describe them. Only the button can start at a block other than 0.
+struct Kept {
+    int buttonFirst, buttonBlocks, buttonBranches, slotBlocks, leverBlocks;
+};
+constexpr Kept KeptAtStep[] = {
+    {1, 1, 0, 0, 0}, // step 1
+    {0, 2, 1, 3, 0}, // step 2
+    {0, 5, 2, 3, 2}, // step 3
+};
+
+// The slots of one part of each kind that gets a program.
+struct Placed {
+    int button, slot, lever;
+};
+
+Placed placeAll(Machine &m)
+{
+    return {createPart(m, KindButton).slot, createPart(m, KindCoinSlot).slot,
+            createPart(m, KindLever).slot};
+}
+
+// Of the program's `total` blocks, `count` blocks from `first` on must be in use and linked in
+// order, the last one ending with 99. The others must be switched off.
+void expectInUse(const PartsRecord &p, int total, int first, int count)
+{
+    EXPECT_EQ(p.BlockCount, count);
+    for (int k = 0; k < total; ++k) {
+        const BlockRecord &b = p.Blocks[static_cast<std::size_t>(k)];
+        const bool inUse = k >= first && k < first + count;
+        EXPECT_EQ(b.Used, inUse ? -1 : 0) << "block " << k;
+        if (inUse) {
+            EXPECT_EQ(b.NextBlock, k + 1 < first + count ? k + 1 : 99) << "block " << k;
+        }
+    }
+}
+
+// All three programs must be cut to `step`, whether the parts were placed at it or switched to it.
+void expectStep(const Machine &m, const Placed &at, int step)
+{
+    SCOPED_TRACE(step);
+    const Kept &kept = KeptAtStep[step - 1];
+    EXPECT_EQ(m.app.Step, step);
+    EXPECT_EQ(m.part(at.button).FirstBlock, kept.buttonFirst);
+    EXPECT_EQ(m.part(at.button).BranchCount, kept.buttonBranches);
+    expectInUse(m.part(at.button), 5, kept.buttonFirst, kept.buttonBlocks);
+    expectInUse(m.part(at.slot), 3, 0, kept.slotBlocks);
+    expectInUse(m.part(at.lever), 2, 0, kept.leverBlocks);
 }
 
 } // namespace
@@ -79,6 +129,12 @@
     EXPECT_EQ(p.Blocks[4].Param[1], ParamValue(slot));
     // The product to discharge is left unset for the pupil to choose.
     EXPECT_TRUE(p.Blocks[1].Param[1].isUnset());
+    // The first button stands in slot 0. A second one must name its own slot, not 0 again.
+    const int other = createPart(m, KindButton).slot;
+    ASSERT_NE(other, slot);
+    EXPECT_EQ(m.part(other).Blocks[0].Param[1], ParamValue(other));
+    EXPECT_EQ(m.part(other).Blocks[4].Param[1], ParamValue(other));
+    EXPECT_EQ(p.Blocks[4].Param[1], ParamValue(slot));
 }
 
 TEST(Level1Programs, CoinSlotAndLeverPrograms)
@@ -95,9 +151,12 @@
     EXPECT_EQ(lever.BranchCount, 0);
     expectBlocks(lever, {{0, 25, "0釣銭排出", 1, -1, 1102, 0},
                          {1, 22, "1購買可ランプ消灯", 99, -1, 2204, 0}});
-    const PartsRecord &product = m.part(createPart(m, KindProduct).slot);
-    // A product gets no program.
-    EXPECT_EQ(product.BlockCount, 0);
+    // The other kinds that can be placed get no program.
+    for (int kind : {KindProduct, KindCounter, KindChangeOutlet, KindProductOutlet}) {
+        const PartsRecord &other = m.part(createPart(m, kind).slot);
+        EXPECT_EQ(other.BlockCount, 0) << kind;
+        EXPECT_EQ(other.Blocks[0].Used, 0) << kind;
+    }
 }
 
 TEST(Level1Programs, PlacingAtStepOneCutsThePrograms)
@@ -125,18 +184,10 @@
 TEST(Level1Programs, PlacingAtStepTwoKeepsTheLampTest)
 {
     Machine m = levelOne(2);
-    const PartsRecord &button = m.part(createPart(m, KindButton).slot);
-    EXPECT_EQ(button.FirstBlock, 0);
+    const Placed at = placeAll(m);
     // At step 2 the button keeps the lamp test in block 0 and the discharge in block 1, which now
-    // ends the chain.
-    EXPECT_EQ(button.BlockCount, 2);
-    EXPECT_EQ(button.BranchCount, 1);
-    EXPECT_EQ(button.Blocks[0].Used, -1);
-    EXPECT_EQ(button.Blocks[1].NextBlock, 99);
-    const PartsRecord &slot = m.part(createPart(m, KindCoinSlot).slot);
-    EXPECT_EQ(slot.BlockCount, 3);
-    const PartsRecord &lever = m.part(createPart(m, KindLever).slot);
-    EXPECT_EQ(lever.BlockCount, 0);
+    // ends the chain. The coin slot keeps its whole program and the lever's is switched off.
+    expectStep(m, at, 2);
 }
 
 TEST(Level1Programs, StepOneToThreeRestoresLinksAndPupilsParameters)
@@ -169,17 +220,12 @@
     EXPECT_EQ(m.part(l).Blocks[1].Used, -1);
 
     // Going back down cuts the programs again, just as placing them at step 2 and step 1 does.
+    const Placed at{b, c, l};
     switchExerciseStep(m, 2);
-    EXPECT_EQ(m.part(b).BlockCount, 2);
-    EXPECT_EQ(m.part(b).Blocks[1].NextBlock, 99);
-    EXPECT_EQ(m.part(c).BlockCount, 3);
-    EXPECT_EQ(m.part(l).BlockCount, 0);
-    EXPECT_EQ(m.part(l).Blocks[0].Used, 0);
+    expectStep(m, at, 2);
 
     switchExerciseStep(m, 1);
-    EXPECT_EQ(m.part(b).FirstBlock, 1);
-    EXPECT_EQ(m.part(c).BlockCount, 0);
-    EXPECT_EQ(m.part(c).Blocks[2].Used, 0);
+    expectStep(m, at, 1);
 }
 
 TEST(Level1Programs, StepThreeWithoutPartsOnlySetsTheStep)
@@ -192,3 +238,24 @@
     EXPECT_EQ(m.app.Step, 3);
     EXPECT_EQ(m.part(4), before);
 }
+
+TEST(Level1Programs, ParametersSetAtStepThreeSurviveALowerStep)
+{
+    Machine m = levelOne(3);
+    const Placed at = placeAll(m);
+    PartsRecord &button = m.part(at.button);
+    // The pupil fills in the discharge, which stays in use at every step, and the subtraction,
+    // which steps 1 and 2 switch off.
+    button.Blocks[1].Param[1] = ParamValue(7);
+    button.Blocks[2].Param[1] = ParamValue(5);
+    button.Blocks[2].Param[2] = ParamValue(7);
+    for (int lower : {2, 1}) {
+        switchExerciseStep(m, lower);
+        expectStep(m, at, lower);
+        switchExerciseStep(m, 3);
+        expectStep(m, at, 3);
+        EXPECT_EQ(button.Blocks[1].Param[1], ParamValue(7)) << lower;
+        EXPECT_EQ(button.Blocks[2].Param[1], ParamValue(5)) << lower;
+        EXPECT_EQ(button.Blocks[2].Param[2], ParamValue(7)) << lower;
+    }
+}
